The finish line test for a second crossing can pass without the runner ever going through the gate again. It puts the runner back in front of the line while the car ending may still be moving it. It then checks only that the game state and the finish object are unchanged, which is also true if nothing was crossed. The check for a lost runner has the same weakness. These tests should show that the runner really entered the gate, and that it had not already won before reaching the line. Game behaviour must stay as it is.

The second half of TheRunnerCrossingWinsOnceAndDrivesOff claims that crossing the line again changes nothing. It sets gameStates back to Wait, hides finishCube, puts the runner at z -4, switches its collider on and walks it to z 0. The final checks are that the state is still Wait and finishCube is still inactive. The test itself wrote both values a few lines earlier, so they also hold if the runner never touches the gate.

That can plausibly happen, because the first crossing has only just started the car ending. Player runs that ending as frame routines which follow a route from the root, and the test puts the runner back while they are probably still running. A routine that writes the root's position every frame would overwrite the -4 during the two settling frames and could leave the runner at or beyond the line.

WalkTo then hides the problem. Its loop runs only while the object's z is below the target. From z -4 to a target of 0, at 0.1 per frame, that takes about forty frames and passes through the gate. If the routine has left the runner at z 2, the condition is false at once and no frame runs. The present checks still find Wait and an inactive finishCube, so the test is green although nothing was crossed. With the new expectation at the top of WalkTo, the same z of 2 fails straight away, because 2 is not less than 0.

That expectation alone is not enough. A runner left at z -0.1 satisfies it, and so does a runner whose collider is off, yet neither makes a fresh entry into the trigger. What I need to know is whether the gate itself heard the runner. FinishLineController hears it through OnTriggerEnter, so I put a small behaviour with the same callback on the same object. It counts entries by colliders that belong to a Player. It is test code only, and the rig attaches it in the prefab scope that builds the gate, so it should wake together with the controller.

I considered checking the runner's position after the second walk instead. WalkTo sets the position itself, so reaching z 0 says little about whether the physics reported an overlap. The controller's levelSuccess flag is private, and it would already be true from the first crossing anyway. Counting entries observes the event that the test is about and asks nothing new of the game code.

The second walk also needs a proper start, so the car ending has to finish first. The seat test already runs 4 * 60 frames after its win and then expects the runner to be seated and the car to have driven off. I give that number a name in the rig and use it in both tests, so the two cannot drift apart. The alternative is to stop the runner's routines from the test, but that would cut the ending off in a state the game never reaches. Waiting costs 240 simulated frames and keeps the scenario real.

Resetting the state and hiding finishCube have to come after that wait, so that the values checked at the end are set right before the second walk. I assert that the collider is enabled once SetCollider(true) has run, since the rest is pointless without it. The entry count is read after the two settling frames and must have grown by the end of the walk. I expect at least one more entry rather than exactly one, because the number of colliders on the runner is not this test's business. The collider must also still be enabled at the end: the first crossing's ending switches it off, so a second ending would show up there.

The first crossing has a smaller gap of the same kind. The test looks at the state only after the walk, so a gate that declared a win as soon as the level started would pass. Checking for Wait and an inactive finishCube at z -4, before the walk, ties the win to the crossing.

The case table has the same blind spot for the lost runner. At height 4 with isDead set, the expected result is again that nothing happens. The living runner wins both at kRunnerHeight and at 6, so a body at 4 should meet the trigger too, but the test never says so. Expecting an entry in each case makes that explicit. I also add an eaten runner at kRunnerHeight, which differs from the "running" case only in isDead, so its missing win cannot be put down to height.

The existing expectations all stay. The new ones rest on the controller winning once per level and refusing a dead runner, which the present cases already assume. The one assumption I still have to confirm by running the tests is that nothing moves the runner's root once the 240 frames are over. If something does, the entry count or the expectation in WalkTo will say so, where today the test would pass silently.

@@ -10,14 +10,30 @@
 #include "runner/PlayerAnimatorSub.h"
 
 namespace {
+/// Stands on the gate beside its controller and counts the runner's entries into the trigger, so
+/// that a test expecting nothing to happen can show that the crossing itself took place.
+struct GateProbe : Behaviour {
+  int runnerEntries = 0;
+  void OnTriggerEnter(Collider& other) override {
+    if (other.GetComponentInParent<Player>()) ++runnerEntries;
+  }
+};
+
 struct FinishRig : CourseRig {
+  /// Long enough for the whole car ending: the way to the car, the seat and the drive off.
+  static constexpr int kCarEndingFrames = 4 * 60;
+
   FinishLineController* line = nullptr;
+  GateProbe* probe = nullptr;
   FinishRig() {
     PrefabScope scope;
     line = FinishLinePrefab::Build(nullptr, parts);
+    probe = line->gameObject()->AddComponent<GateProbe>();
   }
-  // Walks a kinematic object along z to `z` at 6 m/s, one frame at a time.
+  // Walks a kinematic object along z to `z` at 6 m/s, one frame at a time. It only walks
+  // forward, so the object has to start before `z`.
   void WalkTo(Transform* who, float z) {
+    EXPECT_LT(who->position().z, z) << "already there: this walk would cross nothing";
     while (who->position().z < z) {
       Vector3 p = who->position();
       p.z = std::min(z, p.z + 0.1f);
@@ -32,20 +48,31 @@
   FinishRig rig;
   Player* runner = rig.AddRunner({0.0f, CourseRig::kRunnerHeight, -4.0f});
   rig.Frames(2);
+  EXPECT_EQ(rig.gm->gameStates, GameStates::Wait) << "not won before the line";
+  EXPECT_FALSE(rig.line->finishCube->activeSelf());
   rig.WalkTo(runner->transform(), 0.0f);
   EXPECT_EQ(rig.gm->gameStates, GameStates::Success);
   EXPECT_TRUE(rig.line->finishCube->activeSelf());
   EXPECT_FALSE(runner->player->GetComponent<Collider>()->enabled()) << "the car ending switches the runner's collider off";
 
-  // Back on the course and across again: nothing more happens.
+  // The car ending moves the runner by itself. It plays out first, or it could carry the runner
+  // away from the start of the second walk.
+  rig.Frames(FinishRig::kCarEndingFrames);
+
+  // Back on the course and across again: the gate hears the runner, but nothing more happens.
   rig.gm->gameStates = GameStates::Wait;
   rig.line->finishCube->SetActive(false);
   runner->transform()->SetPosition({0.0f, CourseRig::kRunnerHeight, -4.0f});
   runner->SetCollider(true);
+  Collider* body = runner->player->GetComponent<Collider>();
+  ASSERT_TRUE(body->enabled()) << "without its collider the runner cannot cross anything";
   rig.Frames(2);
+  const int entriesBefore = rig.probe->runnerEntries;
   rig.WalkTo(runner->transform(), 0.0f);
+  EXPECT_GT(rig.probe->runnerEntries, entriesBefore) << "the second walk missed the gate";
   EXPECT_EQ(rig.gm->gameStates, GameStates::Wait);
   EXPECT_FALSE(rig.line->finishCube->activeSelf());
+  EXPECT_TRUE(body->enabled()) << "the car ending started a second time";
 }
 
 TEST(FinishLineTest, TheWinnerMovesIntoTheCarSeatWithoutJumpingAndRidesOffInIt) {
@@ -66,7 +93,7 @@
   // carries it: a jump shows up whether the runner or the car makes it.
   Vector3 last = chassis->InverseTransformPoint(skin->position());
   float largestStep = 0.0f;
-  for (int frame = 0; frame < 4 * 60; ++frame) {
+  for (int frame = 0; frame < FinishRig::kCarEndingFrames; ++frame) {
     rig.Frames(1);
     const Vector3 now = chassis->InverseTransformPoint(skin->position());
     largestStep = std::max(largestStep, Vector3::Distance(now, last));
@@ -89,6 +116,7 @@
   } cases[] = {
       {"running", CourseRig::kRunnerHeight, false, true},
       {"at the top of the bomb leap", 6.0f, false, true},
+      {"eaten on the course", CourseRig::kRunnerHeight, true, false},
       {"eaten, carried on by its leap", 4.0f, true, false},
   };
   for (const Case& c : cases) {
@@ -98,6 +126,8 @@
     rig.Frames(2);
     runner->isDead = c.dead;
     rig.WalkTo(runner->transform(), 1.0f);
+    // Won or not, the runner went through the gate: a lost one is refused, not missed.
+    EXPECT_GE(rig.probe->runnerEntries, 1) << "the runner passed without touching the gate";
     EXPECT_EQ(rig.gm->gameStates, c.wins ? GameStates::Success : GameStates::Wait);
     EXPECT_EQ(runner->isWon, c.wins);
     EXPECT_EQ(rig.line->finishCube->activeSelf(), c.wins);
